The UTF-8 encoder and decoder in the code page 437 codec each spell out the multi-byte sequence lengths on their own. The length limits 0x80, 0x800 and 0x10000 and the lead byte markers appear in both. The encoder also repeats the continuation byte expression for every length, and the decoder repeats the step that skips one byte at each failure exit. Please state the sequence rules once and let both directions follow them, so that they cannot drift apart. This is a pure cleanup: converted text must stay the same, including how malformed input is rejected and how far decoding advances.

AppendUtf8 and DecodeUtf8 are inverses, but nothing in the code ties them together. The encoder picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and then writes a lead byte built on 0xC0, 0xE0 or 0xF0. The decoder tests b0 for those same three markers and sets min to those same three limits to catch overlong forms. The same facts about UTF-8 are therefore written twice, in two different shapes, and a slip in one copy would not be obvious from reading the other.

There is also repetition inside each function. The encoder masks six bits and ORs them with 0x80 in six separate statements that differ only in the shift. The decoder has four failure exits, and each one has to remember to do ++i before it returns false. If one exit forgot that increment, a loop that decodes until the end of its input would stay on the same byte, so I prefer a structure in which the increment cannot be forgotten.

I put the rules into a small constant table, kUtf8Forms, with one row per multi-byte form. Each row holds the smallest code point the form may carry, the number of continuation bytes, the marker bits of the lead byte and the mask that selects those bits. The mask also tells the decoder which payload bits the lead byte has, because they are exactly the bits outside it. The separate constants 0x1F, 0x0F and 0x07 are then no longer needed.

A smaller step would be a helper that builds one continuation byte, used by the encoder's existing branches. It would shorten the expressions, but the three branches would remain and the limits would still be duplicated in the decoder. Another option would be a macro or a local lambda for the decoder's failure exit, but that only hides the repeated increment. The table deals with the cause, and single-byte characters stay a plain early return in both functions because they have no continuation bytes.

In the encoder I start at the longest form and step back while cp is below that form's min. This always stops inside the table, because the early return has already handled values below 0x80 and the first row's min is 0x80. The initial shift is six times the number of continuation bytes, and the loop lowers it by six before writing each of those bytes. For U+2502 the two-continuation row applies, so shift starts at 12 and the bytes are 0xE2, 0x94 and 0x82. The present three-byte branch writes the same bytes with shifts of 12, 6 and 0.

In the decoder I advance i while reading b0. Consuming one byte is then the default result, every failure is a plain return false, and only a successful multi-byte decode moves i further. This shifts the meaning of i in the code that follows, so the related arithmetic has to change with it. The continuation loop runs from 0 to extra - 1 and still reads s[i + k], and the final step adds extra instead of extra + 1.

The truncation check needs the most care. Today it rejects when i + extra >= s.size(), with i on the lead byte. With i one further on, the equivalent test is i + form->extra > s.size(). Take the input 0xE2 0x94, which has size 2: the present test is 0 + 2 >= 2 and the new one is 1 + 2 > 2, so both reject it and leave i at 1. With the third byte 0x82 present, the tests are 2 >= 3 and 3 > 3, so both let the sequence through.

The other malformed cases keep their results as well. A stray continuation byte such as 0x80, or a lead byte such as 0xF8, matches no row and fails after one byte. The pair 0xC0 0x80 matches the two-byte form and yields the value 0, which is below that form's min of 0x80, so it is still refused as overlong. The surrogate range and the upper limit 0x10FFFF are not properties of a single form, so I leave them as explicit conditions in the final check.

One detail in the payload expression is worth checking. The expression ~form->mask is evaluated as an int and has high bits set, but b0 is at most 0xFF, so the AND leaves only the low payload bits. For the lead byte 0xE2 with mask 0xF0 the result is 2, just as b0 & 0x0F gives now. I also include <iterator>, because both functions now use std::end directly; std::find_if comes from <algorithm>, which is already included.

Utf8ToCp437 promises a '?' for each byte of malformed UTF-8, so the number of bytes consumed matters to callers and not just the boolean result. The codepage fuzz test already checks that bytes survive the trip to UTF-8 and back, which exercises both functions together. A focused test should pin complete and truncated sequences of each length, an overlong pair, a surrogate, and a lead byte followed by plain letters, where the letters must survive. The four-byte encoder path is probably not reached from code page 437 text, so it deserves a careful read against its table row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace cp {
@@ -57,6 +58,19 @@
     {0x03D5, 0xED}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x007F, 0x7F},
 };
 
+// The multi-byte UTF-8 forms, shortest first; encoder and decoder share them.
+struct Utf8Form {
+  char32_t min;        // smallest code point the form may carry
+  int extra;           // continuation bytes after the lead byte
+  unsigned char lead;  // marker bits of the lead byte
+  unsigned char mask;  // selects the marker bits; the rest is payload
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 1, 0xC0, 0xE0},
+    {0x800, 2, 0xE0, 0xF0},
+    {0x10000, 3, 0xF0, 0xF8},
+};
+
 constexpr char32_t ToUnicode(unsigned char b) {
   if (b < 0x20) return kLow[b];
   if (b == 0x7F) return 0x2302;
@@ -83,58 +97,37 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->min) --form;
+  int shift = 6 * form->extra;
+  out += static_cast<char>(form->lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 // Decodes one code point at s[i], advancing i; returns false for malformed
 // input (overlong forms, surrogates, truncated sequences), consuming one byte.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra;
-  char32_t min;
+  const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) {
     cp = b0;
-    ++i;
     return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, min = 0x80, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, min = 0x800, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    ++i;
-    return false;
   }
-  if (i + extra >= s.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == std::end(kUtf8Forms) || i + form->extra > s.size()) return false;
+  cp = b0 & ~form->mask;
+  for (int k = 0; k < form->extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += extra + 1;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += form->extra;
   return true;
 }
 
